The page supervisor can declare a recovery successful before the reload it announced has been made. While that reload is still waiting for a send step to end, a status signal saying the session is online closes the recovery, and the hanging page stays in place. Such a signal should count only once the reload is no longer due. If the renderer crashes during that wait, the console's own reload should serve as the recovery's reload, and the log should say so. A recovery that ends while its reload is being made should leave no recovery timeout running.

A recovery begins in recover, which sets m_state to Recovering and, near its end, stores whether the supervisor must reload the page in m_reloadDue. The reload itself is made in continueRecovery. The class promises that a recovery never starts its reload inside a send step, so some time can pass between the two. During that time statusChanged looks only at online() and at m_state. If both fit, it stops m_recovery and m_stepWait, sets m_state to Watching and sets m_failures to 0.

The cause is that an online status proves nothing before the reload. online() only compares the bridge's status with Inject_Initialized, and a page that no longer answers heartbeats can still have that status, because nothing has been reloaded yet. A signal in this window therefore describes the page that the supervisor has decided to give up. Accepting it stops m_stepWait, so the reload is dropped, and sending probably resumes on the same page.

Take recover called with kind "heartbeat" and reload true while SendStepRunning() is true, followed by OnGetStatus with the status at Inject_Initialized. Under the present lines the state becomes Watching and ReloaderWeb is not called for this recovery. Under the new lines m_reloadDue is true, so statusChanged returns before it touches a timer or the state. Once the step has ended, continueRecovery clears m_reloadDue and calls ReloaderWeb, and the next online status closes the recovery as it does today.

m_reloadDue already records exactly the fact I need, so I test it in statusChanged and add no further state. I also considered requiring that the session is first seen offline. That would need another member, and it would make each recovery depend on the bridge reporting the drop, which I would have to check first. The flag has to be right from the first moment, though. Today recover assigns it only after recoveryStarted has been emitted, so a status signal raised by a listener would meet an old value. I therefore set it together with m_state.

The stricter test has a consequence for renderer crashes. Today rendererEnded simply returns when a recovery is under way, and m_reloadDue stays true. The console reloads a page whose renderer crashed by itself, so the new page could log in while the send step still runs. With the new test alone, that login would be ignored and the fresh page would be reloaded again. For this reason a crash during the wait sets m_reloadDue to false. If the session returns before the step ends, statusChanged accepts it. If the step ends first, continueRecovery skips ReloaderWeb and only starts the wait. I log this case, because the earlier log entry has announced a reload by the supervisor. A crash after the reload finds the flag already false and changes nothing.

There is a related fault at the end of continueRecovery. ReloaderWeb probably processes pending events, since the console's SendNotification is documented to do so. If statusChanged closes the recovery during that call, m_recovery is stopped and then started again on return. With the default recoveryMs of 120000, that timer runs for two minutes in Watching. A later recovery that is still waiting for a send step could then time out early and probably be charged with a failure. Checking m_state again after ReloaderWeb prevents this.

I leave the flag cleared before ReloaderWeb, as it is now. Clearing it afterwards would also reject an online status raised during the call, and nothing guarantees that a second one follows. Recoveries that start after a crash pass reload as false, so the new test in statusChanged does not affect their first attempt.

A test should hold a send step open, start a heartbeat recovery and raise an online status. It should expect Recovering() to stay true, then one reload after the step and a normal end on the next online status. A second case should crash the renderer during the wait and expect no call of ReloaderWeb, with the recovery ending on the next online status even while the step runs. A third should raise an online status from inside the reload and check that no timeout from it reaches a later recovery.

@@ -164,8 +164,18 @@
     // A crash before the first login is left alone, as there is no session to bring back yet.
     if (!abnormal || !m_everOnline || m_state == State::Ended || m_main.isTerminated)
         return;
-    if (m_state == State::Recovering)
-        return; // part of the recovery under way; its wait goes on
+    if (m_state == State::Recovering) {
+        // Part of the recovery under way; its wait goes on. A reload that is still due is dropped:
+        // the console reloads the page after the crash, and a second reload would throw away the
+        // new page, perhaps after it has logged in.
+        if (m_reloadDue) {
+            m_reloadDue = false;
+            log(QStringLiteral("the page's renderer crashed (exit code %1) before the reload; "
+                               "waiting for the page to reload")
+                    .arg(exitCode));
+        }
+        return;
+    }
     // The console reloads a page whose renderer ended by itself.
     recover(QStringLiteral("renderer_crash"), QStringLiteral("the page's renderer crashed (exit code %1)").arg(exitCode), false);
 }
@@ -177,6 +187,11 @@
         return;
     m_everOnline = true;
     if (m_state != State::Recovering)
+        return;
+    // While the reload is still due, the status is that of the page to be replaced: it can be
+    // online although the page hangs. Only a status after the reload shows that the session is
+    // back, so the recovery stays open and m_stepWait goes on.
+    if (m_reloadDue)
         return;
     m_recovery.stop();
     m_stepWait.stop();
@@ -209,6 +224,9 @@
     if (m_state != State::Watching)
         return;
     m_state = State::Recovering;
+    // Set together with the state, since statusChanged and rendererEnded read both and may be
+    // called by whatever the pause and the signal below trigger.
+    m_reloadDue = reload;
     m_cause = cause;
     ++m_recoveries;
     ++m_byCause[kind];
@@ -222,7 +240,6 @@
             .arg(m_failures + 1)
             .arg(m_limits.failuresToEnd));
     emit recoveryStarted(cause);
-    m_reloadDue = reload;
     continueRecovery();
 }
 
@@ -238,11 +255,16 @@
     }
     m_stepWait.stop();
     if (m_reloadDue) {
-        // Cleared so that one attempt reloads once; recoveryTimedOut sets it again for the next
-        // attempt, also after a crash, where the first attempt only waited.
+        // Cleared so that one attempt reloads once, and so that statusChanged accepts an online
+        // status from here on; recoveryTimedOut sets it again for the next attempt, also after a
+        // crash, where the first attempt only waited.
         m_reloadDue = false;
         if (TFrmConsole *console = m_bridge.Console())
             console->ReloaderWeb();
+        // A status signal during the call may have ended the recovery. Its timer must not start
+        // then, or it could run out in the middle of a later recovery.
+        if (m_state != State::Recovering)
+            return;
     }
     // The time for the session to return starts here and not at the pause, so a long send step
     // does not use it up.
